The benchmarks of typed text numbers cover only plain digits read with the pattern "#0". Amounts in real fixed-width records often carry grouping separators, as in "1,234,567", and nothing here tells what the parser takes for such a field.

We want measurements for INT and LONG fields with grouping separators, negative ones included: the parser in place and in buffers, beside a loop written by hand that reads the same bytes. The same values without separators should be parsed as well, so that the cost of the separators can be told apart. The existing benchmarks must measure what they measure today.

The typed benchmark has one way to read a number by hand and one way to describe it to the parser. `numberByHand` skips the leading blanks and gives the rest to `std::from_chars`, and `makeGrammar` writes the pattern "#0" into every number field. Neither knows a grouping separator, so the cost of the separators is not measured on either side.

The hand-written side could not simply be pointed at grouped data. Take the 13-byte field "    1,234,567". The present `numberByHand<int32_t>` skips four blanks, `std::from_chars` reads the "1" and stops at the comma, and the returned pointer differs from `last`, so the program aborts. That check is right for plain numbers, and I want to keep it. Grouped numbers need a step of their own before it.

On the parser's side the need is smaller. The grammar builder documents its text numbers as base 10 with "," and "." as separators, so the pattern "#,##0" is enough to ask for grouping. What stands in the way is that `makeGrammar` takes no arguments and is tied to `FIELDS` and to "#0". I give it the fields as a `std::span<const Field>` and the pattern as a string. `typedParse` then passes `FIELDS` and "#0", so it builds the same grammar as now.

I considered adding grouped fields to `FIELDS` itself. That would change the data under `typedByHand`, `typedByHandAsText` and `typedParse`, and their figures could no longer be compared with earlier ones. It would also blend the cost of grouping into an average over texts and plain numbers. A data set of its own, with nothing but grouped numbers in it, answers the question directly.

For the hand loop I split the conversion out of `numberByHand` into `takeNumber`, with the same `std::from_chars` call and the same abort. `numberByHand` keeps the skipping of blanks and the three events, and receives the conversion as a template parameter that defaults to `takeNumber<Number>`. Calls that name just the number type therefore compile unchanged and do the same work. A function known at compile time can also be inlined, whereas a pointer passed at run time might add a call to a loop that is meant to be a fair baseline.

`takeGrouped` copies the characters except the separators into a small buffer and hands that to `takeNumber`. It also checks where the separators stand, because a loop that dropped commas wherever they occur would do less than a careful reader does. Counted from the end of the field, a separator stands exactly where the remaining length is a multiple of four. In "1,234,567" the commas have eight and four characters left, so both pass, and the buffer holds "1234567", which becomes 1234567. The events still span the full 13 bytes.

The sign needs care. In "     -123,456" the minus has eight characters left including itself, which is a multiple of four, so the position test alone would demand a comma there and abort on a correct number. `takeGrouped` therefore copies a leading minus before the loop starts. After that the digits "123" have seven, six and five characters left, the comma has four, and the result is -123456.

The check is still not a full validation: a text such as ",123" would pass it, since the comma has four characters left. The generator cannot produce that, because it writes a separator only after a digit. I think that is acceptable for a loop that reads data made a few lines above it, and a misplaced or missing separator inside a number still ends the run.

Range matters more than it seems. For a number too large for its type, `std::from_chars` moves its pointer past all the digits and leaves the value alone, so comparing pointers does not notice the overflow. I keep the check as it is and keep the data inside the types instead. An INT gets at most 9 digits and a LONG at most 18, and both always fit.

The widths follow from those limits. Nine digits with two separators and a sign make 12 characters, and eighteen digits with five separators and a sign make 24. Fields of 13 and 25 bytes therefore always keep at least one leading blank, and the subtraction that computes the padding cannot wrap around. Four INT and two LONG fields give a record of 102 bytes. The buffer in `takeGrouped` takes its size from the widest entry of the table, so it follows if somebody widens a field.

To isolate the cost of the separators, the generator can leave them out. It draws the same random numbers in both cases, so the two data sets hold the same values in fields of the same widths, and what differs is the commas and the blanks that take their place. `groupedParse` uses "#,##0" for the one and "#0" for the other. Comparing with `typedParse` instead would mislead, because that record also contains texts and its numbers have other lengths.

`groupedByHand` fetches its data before the timed loop, so generating it does not fall into the first iteration. The data sets are static, as `benchParser` takes them by reference. Both are built on the first request for either of them, which costs a little start-up time and memory but keeps the accessor short. I run the hand loop only on the separated data, because reading plain digits by hand is already measured by `typedByHand`.

The change needs `<span>` for the parameter of `makeGrammar` and `<algorithm>` for `std::ranges::max`. The comment in `makeGrammar` that names "#0" would become false, so it has to speak of the given pattern. The names of the existing benchmarks stay, so filters that select them still work, although a very broad filter will now match the new ones too.

There is no separate test to extend, but the benchmarks check themselves to a good degree. `takeGrouped` and `takeNumber` abort on text they cannot read, and the parser bench is documented to end the program if a parse fails. A short run of each new benchmark should show that the pattern and the data agree. Worth checking in particular are numbers of three and four digits, where the first separator appears, and negative numbers of six digits, where the sign falls on a separator's position.

@@ -1,6 +1,8 @@
 // Records of fixed width whose fields are numbers and dates written as text: what the parser takes for a
 // field, beside loops written by hand that read the same fields, one by std::from_chars and one by ICU.
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "parserbench.h"
@@ -66,30 +68,37 @@
     return data;
 }
 
-DFDLGrammar* makeGrammar() {
+DFDLGrammar* makeGrammar(std::span<const Field> fields, const char* pattern) {
     GrammarBuilder builder;
     auto file = builder.complexElement("file");
     auto record = file.complexElement("record").occurs(RECORDS, RECORDS).occursFixed();
-    for (const Field& field : FIELDS) {
+    for (const Field& field : fields) {
         if (field.kind == nullptr) {
             record.text("text").bytes(field.width).trimRight("%SP;");
         } else {
-            // Numbers are read with pattern "#0", and their leading blanks are trimmed.
-            record.textNumber("number", field.kind, "#0").bytes(field.width).trimLeft("%SP;");
+            // Numbers are all read with the given pattern, and their leading blanks are trimmed.
+            record.textNumber("number", field.kind, pattern).bytes(field.width).trimLeft("%SP;");
         }
     }
     return builder.load();
 }
 
 template <class Number>
+Number takeNumber(const char* first, const char* last) {
+    Number value = 0;
+    // from_chars must consume everything up to `last`, or the run aborts. It accepts a leading '-'
+    // for signed types.
+    if (std::from_chars(first, last, value).ptr != last) std::abort();
+    return value;
+}
+
+// `take` converts what is left of the field once the blanks are skipped.
+template <class Number, Number (*take)(const char*, const char*) = takeNumber<Number>>
 void numberByHand(HandEvents* events, const char* first, const char* last, int64_t at) {
     // The end is taken before the blanks are skipped, so the events span the full width.
     const int64_t end = at + (last - first);
     while (first < last && *first == ' ') ++first;
-    Number value = 0;
-    // from_chars must consume everything up to `last`, or the run aborts. It accepts a leading '-'
-    // for signed types.
-    if (std::from_chars(first, last, value).ptr != last) std::abort();
+    const Number value = take(first, last);
     events->start(u"number", at);
     events->number(value);
     events->end(end);
@@ -145,7 +154,83 @@
 }
 
 void typedParse(benchmark::State& state, bool inBuffers) {
-    benchParser(state, makeGrammar(), records(), RECORDS * std::ssize(FIELDS), inBuffers);
+    benchParser(state, makeGrammar(FIELDS, "#0"), records(), RECORDS * std::ssize(FIELDS), inBuffers);
+}
+
+// ---- Numbers with grouping separators ------------------------------------------------------------------
+
+// 102 bytes a record. Nine digits of an INT and 18 of a LONG fit with separators, a sign and one blank.
+constexpr Field GROUPED[] = {{13, "INT"}, {25, "LONG"}, {13, "INT"}, {13, "INT"}, {25, "LONG"}, {13, "INT"}};
+constexpr int32_t MOST_WIDTH = std::ranges::max(GROUPED, {}, &Field::width).width;
+
+// The values are the same with and without separators; about one in five is negative.
+std::string makeGrouped(bool separated) {
+    std::string data;
+    Random random;
+    for (int32_t record = 0; record < RECORDS; ++record) {
+        for (const Field& field : GROUPED) {
+            const uint32_t digits = 1 + random.below(std::string_view(field.kind) == "INT" ? 9 : 18);
+            std::string text;
+            if (random.below(5) == 0) text += '-';
+            for (uint32_t left = digits; left > 0; --left) {
+                text += static_cast<char>('1' + random.below(9));
+                // A separator goes where whole groups of three are still to come.
+                if (separated && left > 1 && left % 3 == 1) text += ',';
+            }
+            data += std::string(static_cast<size_t>(field.width) - text.size(), ' ') + text;
+        }
+    }
+    return data;
+}
+
+const std::string& groupedRecords(bool separated) {
+    static const std::string with = makeGrouped(true);
+    static const std::string without = makeGrouped(false);
+    return separated ? with : without;
+}
+
+template <class Number>
+Number takeGrouped(const char* first, const char* last) {
+    char digits[MOST_WIDTH];
+    char* end = digits;
+    // The sign is no part of a group.
+    if (first < last && *first == '-') *end++ = *first++;
+    for (; first < last; ++first) {
+        // Counted from the end, every fourth character must be a separator and no other may be one.
+        const bool separates = (last - first) % 4 == 0;
+        if ((*first == ',') != separates) std::abort();
+        if (!separates) *end++ = *first;
+    }
+    return takeNumber<Number>(digits, end);
+}
+
+void groupedByHand(benchmark::State& state) {
+    const std::string& data = groupedRecords(true);
+    HandEvents events;
+    for (auto step : state) {
+        int64_t at = 0;
+        for (int32_t record = 0; record < RECORDS; ++record) {
+            events.start(u"record", at);
+            for (const Field& field : GROUPED) {
+                const char* bytes = data.data() + at;
+                const char* end = bytes + field.width;
+                if (std::string_view(field.kind) == "INT") {
+                    numberByHand<int32_t, takeGrouped<int32_t>>(&events, bytes, end, at);
+                } else {
+                    numberByHand<int64_t, takeGrouped<int64_t>>(&events, bytes, end, at);
+                }
+                at += field.width;
+            }
+            events.end(at);
+        }
+    }
+    reportFields(state, RECORDS * std::ssize(GROUPED), data.size());
+    keep(events.sink());
+}
+
+void groupedParse(benchmark::State& state, bool separated, bool inBuffers) {
+    benchParser(state, makeGrammar(GROUPED, separated ? "#,##0" : "#0"), groupedRecords(separated),
+                RECORDS * std::ssize(GROUPED), inBuffers);
 }
 
 // ---- Four dates ----------------------------------------------------------------------------------------
@@ -250,5 +335,9 @@
 BENCHMARK(typedByHandAsText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typedParse, inPlace, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typedParse, inBuffers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupedByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupedParse, inPlace, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupedParse, inBuffers, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groupedParse, withoutSeparators, false, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
